The settings text is supposed to read back exactly as it was written, but this fails for some key names. A key that is empty, starts with '-' or contains a line feed is accepted into the content and written as a section line that the parser then refuses. Refusing that one line makes the whole text unparseable, so one bad key costs every other setting in the file.

Storing a value under such a key, or creating the key, should change nothing and report no change. All other keys, and the texts accepted today, should behave as before.

The comment at the top promises that AnalizarRegistro and FormatearRegistro each read back what the other writes. For values this needs escaping, because a value can hold any byte. For keys there is no such step: the key goes between the brackets as it stands. So the promise holds only if every key in a ContenidoRegistro can survive a section line, and nothing enforces that today.

The two ways to bring in a key are CrearClave and Poner. CrearClave only checks whether the key is already there, and then emplaces it. Poner does the same when the lookup fails, and then stores the value. Neither looks at the characters of the key, so any string becomes a key.

The parser is stricter. In its '[' branch it returns nullopt when the line is shorter than three characters, when it does not end in ']', or when its second character is '-'. The first rule rejects an empty key and the third rejects a key that starts with '-'. A line feed in a key is rejected less directly: the text is split into lines first, so the parser never sees the key whole.

Take Poner with the key "-A", the name "x" and the value 1. At present it returns true, the section is written as "[-A]", and the parser rejects it because linea[1] is '-'. An empty key gives "[]", which has only two characters and is rejected as well. A key made of HKEY_CURRENT_USER\A, a line feed and B puts "[HKEY_CURRENT_USER\A" on one line and "B]" on the next. The first of these has no closing bracket, so parsing stops there.

The cost is out of proportion to the mistake. AnalizarRegistro returns nullopt for the whole text, not for the one section, so every other key in it is lost to the reader as well. The storage interface has apartarActual for a file that cannot be parsed, so the user's settings would probably end up set aside and the program would start again from defaults. The callers I know of pass fixed key constants, so this is a latent fault, but a single careless subkey name would be enough to trigger it.

One alternative is to escape keys the way names and strings are escaped. I reject it because a backslash inside the brackets already separates subkeys. A sequence such as \n in a section line would be ambiguous with a subkey called n, and doubling the backslashes would change the stored form of every key in existing files. Making the parser more lenient does not help either: "[-A]" has its own meaning in this format, a deletion, and a key cut in two by a line feed cannot be put back together reliably.

That leaves refusing the key before it enters the content. I put the rule in one predicate, EsClaveRepresentable, which accepts a key that is not empty, does not start with '-' and contains no line feed. CrearClave returns false when the predicate fails. Poner asks it only when the key is missing, because a key that is already present has passed the same check. With the new lines, Poner on "-A" returns false and creates no key, so the section "[-A]" is never written.

The predicate must not be stricter than the parser, or valid keys would stop working. A ']' inside a key is harmless: "A]" is written as "[A]]", and since only the last character closes the section, the key reads back as "A]". Trailing blanks are also safe, because the closing bracket comes after them and protects them from trimming. A carriage return inside the brackets is protected in the same way. So the line feed is the only byte that has to be banned at every position.

To stop the two sides drifting apart, the parser should use the same predicate. I move the section test into LeerLineaClave, a counterpart to LeerLineaValor, which checks the brackets and then asks EsClaveRepresentable about what lies between them. Its results match the old condition: "[" fails on length, "[]" yields an empty key and fails, "[-A]" fails on the dash, and "[A]" still gives "A". No text that parses today is refused, and no text that is refused today is accepted.

RegEscribirValores needs no logic of its own. It starts from the result of CrearClave and combines it with the result of each Poner, so for a refused key cambiado stays false and Modificar gets the same answer as for a write that changes nothing. The function returns void, so its caller is not told, and a later read of that key finds no value. Losing the one value that has no written form is much better than losing the whole store. I add a sentence about this to the comment there, because a silent refusal should at least be documented.

Three more comments need attention. The one at the top should state the condition that makes its round-trip promise true. The one above FormatearRegistro should say why a key is written without escaping, since that is the first question a reader would ask. The comment in Poner also has to change, because an equal stored value is no longer the only reason for a false result.

A test should call Poner and CrearClave with an empty key, "-A" and a key containing a line feed, and expect false and no such key afterwards. It should then format a content that also holds an ordinary key, parse the text and find that key's value intact. A second group should cover "A]", a key ending in a blank and a key with a dash after its first character, and check that each is accepted and survives the round trip. Finally, writing through RegEscribirValores with a line feed in the subkey should leave a valid store's text as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings as text in the registry-export format, in a file reached through AlmacenArchivo.
  * AnalizarRegistro and FormatearRegistro convert between that text and ContenidoRegistro, a map
- * from key paths to ordered name/value lists, and each reads back what the other writes. Every
- * read function parses the whole file afresh. Every write goes through Modificar, which reads,
- * changes and rewrites the file within one Actualizar under the file's lock, and writes nothing
- * when the content did not change.
+ * from key paths to ordered name/value lists, and each reads back what the other writes. For that
+ * to hold, ContenidoRegistro refuses a key that a section line cannot carry: an empty one, one
+ * that starts with '-', or one with a line feed in it. Every read function parses the whole file
+ * afresh. Every write goes through Modificar, which reads, changes and rewrites the file within
+ * one Actualizar under the file's lock, and writes nothing when the content did not change.
  */
 #include "settings/almacen_registro.h"
 
@@ -122,6 +123,25 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Whether a section line can carry `clave` and give the same key back. There are no escapes
+// between the brackets, where a backslash separates subkeys, so a key refused here has no written
+// form at all.
+bool EsClaveRepresentable(std::string_view clave) {
+    // "[]" names no key, and "[-A]" asks for the deletion of A instead of naming a key "-A".
+    if (clave.empty() || clave.front() == '-') return false;
+    // A line feed would spread the key over two lines. Every other byte survives, even ']' or a
+    // trailing blank, because only the last character of the line closes the section.
+    return clave.find('\n') == std::string_view::npos;
+}
+
+// `[HKEY_CURRENT_USER\A\B]`: the key is all that sits between the first and the last character.
+std::optional<std::string> LeerLineaClave(std::string_view linea) {
+    if (linea.size() < 2 || linea.front() != '[' || linea.back() != ']') return std::nullopt;
+    const std::string_view clave = linea.substr(1, linea.size() - 2);
+    if (!EsClaveRepresentable(clave)) return std::nullopt;
+    return std::string(clave);
+}
+
 // `"Name"=dword:0000000a`, `"Name"="text"` or `@=...` for the unnamed value.
 std::optional<std::pair<std::string, ValorRegistro>> LeerLineaValor(std::string_view linea) {
     std::size_t pos = 0;
@@ -213,11 +233,16 @@
 
 bool ContenidoRegistro::Poner(std::string_view clave, std::string_view nombre,
                               const ValorRegistro& valor) {
-    // A missing key is created first. The result is false only when a value with that name already
-    // holds an equal value. A match keeps the stored spelling of its name, and a new name is
-    // appended, so the file's order is kept.
+    // A missing key is created first, unless no section line can carry it. The result is false
+    // when the key is refused for that reason, or when a value with that name already holds an
+    // equal value; in both cases nothing changes. A match keeps the stored spelling of its name,
+    // and a new name is appended, so the file's order is kept.
     auto k = claves_.find(clave);
-    if (k == claves_.end()) k = claves_.emplace(std::string(clave), ValoresRegistro{}).first;
+    if (k == claves_.end()) {
+        // A key that is already present passed this check when it was created.
+        if (!EsClaveRepresentable(clave)) return false;
+        k = claves_.emplace(std::string(clave), ValoresRegistro{}).first;
+    }
     for (auto& [n, actual] : k->second) {
         if (!IgualSinMayusculas(n, nombre)) continue;
         if (actual == valor) return false;
@@ -229,6 +254,9 @@
 }
 
 bool ContenidoRegistro::CrearClave(std::string_view clave) {
+    // False when the key already exists, and also when it could not be read back once written:
+    // its section line would make the whole text unparseable.
+    if (!EsClaveRepresentable(clave)) return false;
     if (claves_.find(clave) != claves_.end()) return false;
     claves_.emplace(std::string(clave), ValoresRegistro{});
     return true;
@@ -260,10 +288,11 @@
             if (linea != CABECERA) return std::nullopt;
             cabecera = true;
         } else if (linea[0] == '[') {
-            // At least one character must sit between the brackets, and "[-...]" deletion sections
-            // are refused.
-            if (linea.size() < 3 || linea.back() != ']' || linea[1] == '-') return std::nullopt;
-            clave = linea.substr(1, linea.size() - 2);
+            // An unclosed or empty section and a "[-...]" deletion section make the whole text
+            // unparseable.
+            auto leida = LeerLineaClave(linea);
+            if (!leida) return std::nullopt;
+            clave = std::move(*leida);
             // A section with no values still creates its key, so the key survives a rewrite.
             contenido.CrearClave(clave);
         } else {
@@ -278,7 +307,8 @@
 }
 
 // Writes the header, a blank line, then each key in the map's order with its values and a blank
-// line after them.
+// line after them. A key is written without escaping, because ContenidoRegistro takes in only keys
+// that EsClaveRepresentable accepts.
 std::string FormatearRegistro(const ContenidoRegistro& contenido) {
     std::string texto(CABECERA);
     texto += "\n\n";
@@ -387,7 +417,9 @@
     const std::string clave = RutaClave(raiz, subclave);
     Modificar([&](ContenidoRegistro& contenido) {
         // A newly created key counts as a change, so an empty `valores` still writes the key. A
-        // key with the same values leaves the file untouched.
+        // key with the same values leaves the file untouched. So does a key that no section line
+        // can carry: CrearClave and every Poner return false for it, and its values are dropped
+        // so that the rest of the file stays readable.
         bool cambiado = contenido.CrearClave(clave);
         for (const auto& [nombre, valor] : valores) {
             // Poner comes before the ||, so every value is applied even after an earlier change.
